On Windows, when the finished temporary file cannot be moved over the target, the failure can pass unnoticed: the save looks successful, the old content stays and the temporary file is left behind. At other times the message gives an unrelated reason. A failed replacement should always be reported with a reason that fits what Windows refused, so that users do not lose work they believe is saved.

`ReplaceFile` returns a bool, and on failure `WriteFileAtomically` reads `errno` to learn the reason. That is right for `std::rename`, but the Windows branch calls `MoveFileExA`, which reports its reason through `GetLastError` and does not promise to touch `errno`. The caller therefore picks up whatever value an earlier C runtime call left there. If that value is 0, `error` stays 0, the block guarded by `error != 0` is skipped, and neither `std::remove` nor `Fail` runs.

Take a target with the read-only attribute on Windows, where `MoveFileExA` fails with `ERROR_ACCESS_DENIED`. With a leftover `errno` of 0, the present code returns normally although the target still holds its old bytes and the temporary file remains. With a leftover `ENOENT`, it does throw, but the reason handed to `Fail` is that of a missing file. With the new code both cases give `EACCES`, so the temporary file is removed and the exception carries the text for a permission error. The build and unit commands and the form's save all go through this function, so a silent return there means a user believes a unit is written when it is not.

I want `ReplaceFile` to give 0 or an errno value, as `CloseDescriptor` already does for its caller. The reason is then fetched directly after the call that failed, and the caller no longer has to know which platform sets which variable. Simply assigning `GetLastError()` to `error` would be shorter but wrong, because Windows codes and errno values are different numberings: `ERROR_ACCESS_DENIED` is 5, which is `EIO` as an errno. Asking Windows for its own message text would mean a second route to the exception beside the errno that `Fail` takes, which is too much for one call.

So a small function translates the codes that a move within one folder can plausibly meet: missing file or path, access denied, sharing and lock violations, write protection and a full disk. Sharing violations become `EACCES`, since the usual cause is another program holding the target open and a permission error is the closest errno reason. Everything else becomes `EIO`. That is vague, but it is not 0, and this matters most: no unknown code can turn a failure back into a success. The function is needed only on Windows, so it sits inside `_WIN32`, where an unused function cannot cause a warning elsewhere.

On POSIX systems the result is the same as before, because `errno` is still read right after `std::rename` fails. A Windows test should make the target read-only, set `errno` to 0 before the call, and expect an exception that names the path. It should also check that the old content is intact and that no temporary file is left in the folder. Resetting `errno` does not guarantee that it is still 0 at the move, since the runtime calls in between may change it, so the test should also check the reason in the message.

@@ -93,12 +93,41 @@
 #endif
 }
 
-bool ReplaceFile(const std::string& from, const std::string& to)
+#ifdef _WIN32
+// The errno value closest to a Windows error code. It is never 0, so that a failure cannot pass
+// for a success.
+int ErrnoFromWindowsError(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    // The target is read-only, or another program holds it open.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+#endif
+
+// Gives 0, or the errno of the failure.
+int ReplaceFile(const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // MoveFileEx leaves its reason in GetLastError, not in errno.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return 0;
+    return ErrnoFromWindowsError(GetLastError());
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
 }
 
@@ -133,8 +162,8 @@
     const int closeError = CloseDescriptor(fd);
     if (error == 0)
         error = closeError;
-    if (error == 0 && !ReplaceFile(tempPath, path))
-        error = errno;
+    if (error == 0)
+        error = ReplaceFile(tempPath, path);
     if (error != 0) {
         std::remove(tempPath.c_str());
         Fail(path, error);
